When the registry database is damaged, recovery gives back less than it could. Reading stops at the first unreadable place, so values stored beyond it are lost. Keys without values disappear, and a key can return in a different letter case. If writing the recovered values into the fresh database fails, for instance on a full disk, they are dropped silently and the store carries on as if nothing had been saved.

Recover the keys as well as the values, including those beyond a damaged place. Until what was recovered is safely written, calls should report the store as unavailable and try again.

Recovery has two halves: `Salvage` reads what it can from the damaged database, and `RestoreSalvaged` writes the result into the fresh one. Both lose saved progress they could keep, and neither says so. The damaged file is kept aside, but nothing in `StartAfresh` or `RestoreSalvaged` goes back to it, so in practice what these two functions drop is gone for the player.

The reading half is a single `SELECT key, name, type, data FROM registry_values`, stepped while `sqlite3_step` returns `SQLITE_ROW`. The loop does not distinguish `SQLITE_DONE` from `SQLITE_CORRUPT`: either one ends it. The file's header says `registry_values` is a WITHOUT ROWID table with the primary key `(key, name)`, so the scan walks that b-tree in key order. One unreadable page near the start therefore costs every value that sorts after it, even when all the later pages are intact.

Take values under five keys A, B, C, D and E, each on its own page, with the pages of B and D unreadable. The present loop returns A's values, gets an error at B and stops, so C and E are lost although their pages are sound. With the new code the forward scan still yields A. A second scan in descending order then yields E and stops at D. That leaves C, which lies between the two damaged pages and cannot be reached from either end.

For C, I search by key. A lookup with `WHERE key = ?1` descends from the root to the page it needs and does not pass through the neighbouring leaves. If the `keys` table is readable, `Salvage` knows that C exists and can ask for its values directly. B and D fail their own lookups, which harms nothing else. The result is A, C and E. The lookups run only when the forward scan of the values did not reach `SQLITE_DONE`, so a database that reads to the end gets no extra passes.

The lookups read A's and E's values a second time. I accept the duplicates instead of tracking which rows have been seen: they are the same rows with the same bytes, and the upsert leaves one value for each key and name. The header describes each value as one row per key and name, and saved progress is small, so the extra memory is of no consequence.

The present `Salvage` never reads the `keys` table. A key without values therefore vanishes, and the program notices: the store contract has `OpenKey` answer Absent for a missing key and `ListSubkeys` return only the keys that exist. The letter case suffers too. The header says `keys` holds each path in the case it was first written with, while the restored row is built from the `key` column of `registry_values`, which carries whatever case that write used. If the key was made as `HKEY_CURRENT_USER\Software\Drill` and a value was stored through `HKEY_CURRENT_USER\software\drill`, the present code recreates the key in lower case. Restoring the rows of `keys` before any values keeps `Software\Drill`.

Order matters for that. `InsertKeyChain` takes a full path and, as its name and the header's "parents included" suggest, inserts the parents as well, probably keeping a row that already exists. A child restored ahead of its parent would then fix the parent's case from the child's path. In ascending path order a parent sorts before its children, so the rows from the descending scan are appended in reverse, which restores ascending order within that batch.

`SalvagedValue` has a key, a name, a type and data, with no way to say that there is no value. The struct is declared in the header, which stays as it is, so a key on its own needs a marker among the existing fields. The type will not serve, because the registry stores any type it is given. An empty name will not serve either, because in a registry that is the key's default value. A name consisting of a single NUL character is safe: value names reach the store from null-terminated strings, and `Salvage` itself builds names from C strings, so no real name can equal `kKeyAlone`.

The writing half has a different fault. `RestoreSalvaged` swaps `salvaged_` into a local vector before it writes anything, skips a value whose key cannot be inserted, ignores the result of `Upsert`, returns `SQLITE_OK` from the body regardless and discards the result of `InTransaction`. On a full disk every insert can fail with `SQLITE_FULL`, yet `Open` still returns true. Reads then find an empty database, the recovered values no longer exist in memory, and nothing is reported at that point.

In the new version the body returns the error when it is damage or comes from the surroundings, and `salvaged_` is cleared only once the whole transaction has succeeded. Any other error for one entry still passes over that entry alone, as today, because otherwise one odd row could keep the store closed for good. To tell these cases apart I need the list of codes that `Classify` holds in its switch, so I move it into `IsSurroundings` and let both places use it. `Classify` gives the same outcome for every code as before.

`Open` then has to decide what to do while entries are still waiting. Carrying on with the empty database and trying again later is tempting, but a value saved in the meantime would be overwritten by its older, recovered version. Reads would also answer Absent for progress that is merely waiting, and a program that starts from defaults might save them. So `Open` closes the database and returns false while `salvaged_` is not empty. The caller gets `Unavailable`, which the contract already describes as a lock or a full disk just now, and the next call opens the database and tries the restore again. When nothing was recovered, `RestoreSalvaged` returns at once and opening works as it does today.

`StartAfresh` needs a small change to match. It assigns `salvaged_ = Salvage()`, so if the fresh file turns out to be damaged before the waiting entries are written, the assignment replaces them with whatever that file holds, probably nothing. Since this process does no operation on a database until the restore succeeds, the waiting entries are the ones worth keeping, and `Salvage` should run only when `salvaged_` is empty. Appending instead would also preserve them, but if the damaged file cannot be renamed, each attempt would add the same rows again.

One limit remains: the waiting entries live in memory. If the process ends before a restore succeeds, the next start finds the fresh database and not the entries, although the file kept aside still has them. Reading old files back at start-up would need a record of which ones have been dealt with, and that is a separate decision. Within a session, the failure is now reported through `ReportFailure` and recorded by `Remember`, so it is no longer silent.

Tests should build a database of several pages, overwrite one leaf page of `registry_values` in the middle and check that values on both sides of it come back. A second case should damage two leaf pages and check a key that lies between them. Others should cover a key without values, which must open after recovery, be listed by its parent and make `CreateKey` report `created` as false, and a key whose value was written in another case. For the writing half, a lock taken on the fresh file between its creation and the restore is awkward to arrange, so a size limit on the file system is probably the practical way to check that calls answer `Unavailable` and that the values appear once there is room.

@@ -9,7 +9,9 @@
 // transaction that has reached the disk when the call returns, and a killed process or a power
 // cut never leaves the file unreadable. A file that is not our database (garbage, damage,
 // another program's database) is moved aside as registry.db.damaged-<time> and a fresh one
-// started, which gets every value that could still be read from the damaged one.
+// started. From a damaged database of ours the fresh one first gets the keys and values that
+// can still be read, those beyond a damaged page included; until they are written the store
+// is unavailable, and each call tries again.
 #include "platform/desktop/sqlite_store.h"
 
 #include <sqlite3.h>
@@ -26,10 +28,31 @@
 constexpr int kApplicationId = 0x43484B4D;
 // How long the first call waits for a lock held elsewhere: start-up waits this long at most.
 constexpr int kLockWaitMs = 2000;
+// The name of a salvaged entry that stands for its key alone, without a value. No value has
+// this name: names come from null-terminated strings.
+const std::string kKeyAlone(1, '\0');
 
 bool IsDamage(int rc) {
     rc &= 0xFF;
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// A failure that the file is not to blame for: it may pass, with the file as it is.
+bool IsSurroundings(int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_PERM:
+        case SQLITE_AUTH:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_FULL:
+        case SQLITE_NOMEM:
+        case SQLITE_NOLFS:
+        case SQLITE_INTERRUPT: return true;
+        default: return false;
+    }
 }
 
 bool FileExists(const std::string& path) {
@@ -48,6 +71,34 @@
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Hands each row of `sql` to `read`, with `parameter` (if any) bound first; false when an
+// error ended the rows early.
+template <typename Read>
+bool ReadRows(sqlite3* db, const char* sql, const std::string* parameter, Read read) {
+    sqlite3_stmt* scan = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &scan, nullptr);
+    if (rc == SQLITE_OK) {
+        if (parameter != nullptr) BindText(scan, 1, *parameter);
+        while ((rc = sqlite3_step(scan)) == SQLITE_ROW) read(scan);
+    }
+    sqlite3_finalize(scan);
+    return rc == SQLITE_DONE;
+}
+
+// Adds the rows of a table to `entries`, in ascending order. When damage ends the ascending
+// scan, the rows beyond it are read from the other end, and the result is false.
+template <typename Entry, typename Read>
+bool ReadFromBothEnds(sqlite3* db, const char* ascending, const char* descending, Read read,
+                      std::vector<Entry>& entries) {
+    if (ReadRows(db, ascending, nullptr, [&](sqlite3_stmt* row) { read(row, entries); })) {
+        return true;
+    }
+    std::vector<Entry> fromEnd;
+    ReadRows(db, descending, nullptr, [&](sqlite3_stmt* row) { read(row, fromEnd); });
+    entries.insert(entries.end(), fromEnd.rbegin(), fromEnd.rend());
+    return false;
 }
 
 }  // namespace
@@ -255,7 +306,13 @@
             return false;
         }
         switch (Initialise()) {
-            case Outcome::Ready: RestoreSalvaged(); return true;
+            case Outcome::Ready:
+                RestoreSalvaged();
+                if (salvaged_.empty()) return true;
+                // Used without them, the database would answer that nothing was saved, and a
+                // later restore would overwrite newer values: the next call tries again.
+                Close();
+                return false;
             case Outcome::Failed: Close(); return false;
             case Outcome::Foreign:
                 Close();
@@ -381,20 +438,9 @@
 // (damage, an unsupported format), and the file is replaced.
 SqliteStore::Outcome SqliteStore::Classify(int rc) {
     Remember(rc, "opening");
-    switch (rc & 0xFF) {
-        case SQLITE_CANTOPEN:
-        case SQLITE_READONLY:
-        case SQLITE_IOERR:
-        case SQLITE_PERM:
-        case SQLITE_AUTH:
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-        case SQLITE_FULL:
-        case SQLITE_NOMEM:
-        case SQLITE_NOLFS:
-        case SQLITE_INTERRUPT: ReportFailure(rc); return Outcome::Failed;
-        default: return Outcome::Damaged;
-    }
+    if (!IsSurroundings(rc)) return Outcome::Damaged;
+    ReportFailure(rc);
+    return Outcome::Failed;
 }
 
 void SqliteStore::ReportFailure(int rc) {
@@ -450,47 +496,75 @@
     return rc;
 }
 
-// A damaged database is kept aside and replaced by a fresh one that gets every value that
-// could still be read from it.
+// A damaged database is kept aside and replaced by a fresh one that gets the keys and values
+// that could still be read from it.
 void SqliteStore::StartAfresh() {
-    salvaged_ = Salvage();
+    // Entries still waiting were never written to this database, and nothing else was by this
+    // process: they are the ones to keep.
+    if (salvaged_.empty()) salvaged_ = Salvage();
     Close();
     MoveAside();
 }
 
+// The keys come before the values, and parents before their subkeys, so that each key gets
+// back the case it was first written with.
 std::vector<SqliteStore::SalvagedValue> SqliteStore::Salvage() {
-    std::vector<SalvagedValue> values;
-    sqlite3_stmt* scan = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, name, type, data FROM registry_values", -1, &scan,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(scan) == SQLITE_ROW) {
-            const auto* key = sqlite3_column_text(scan, 0);
-            const auto* name = sqlite3_column_text(scan, 1);
-            const auto* bytes = static_cast<const BYTE*>(sqlite3_column_blob(scan, 3));
-            if (key == nullptr || name == nullptr) continue;
-            values.push_back({reinterpret_cast<const char*>(key),
-                              reinterpret_cast<const char*>(name),
-                              static_cast<DWORD>(sqlite3_column_int64(scan, 2)),
-                              std::vector<BYTE>(bytes, bytes + sqlite3_column_bytes(scan, 3))});
-        }
-    }
-    sqlite3_finalize(scan);
-    return values;
-}
-
+    using Entries = std::vector<SalvagedValue>;
+    const auto readKey = [](sqlite3_stmt* row, Entries& to) {
+        const auto* path = sqlite3_column_text(row, 0);
+        if (path == nullptr) return;
+        to.push_back({reinterpret_cast<const char*>(path), kKeyAlone, REG_NONE, {}});
+    };
+    const auto readValue = [](sqlite3_stmt* row, Entries& to) {
+        const auto* key = sqlite3_column_text(row, 0);
+        const auto* name = sqlite3_column_text(row, 1);
+        const auto* bytes = static_cast<const BYTE*>(sqlite3_column_blob(row, 3));
+        if (key == nullptr || name == nullptr) return;
+        to.push_back({reinterpret_cast<const char*>(key), reinterpret_cast<const char*>(name),
+                      static_cast<DWORD>(sqlite3_column_int64(row, 2)),
+                      std::vector<BYTE>(bytes, bytes + sqlite3_column_bytes(row, 3))});
+    };
+    Entries entries;
+    ReadFromBothEnds(db_, "SELECT path FROM keys ORDER BY path",
+                     "SELECT path FROM keys ORDER BY path DESC", readKey, entries);
+    const std::size_t keyCount = entries.size();
+    const bool whole = ReadFromBothEnds(
+        db_, "SELECT key, name, type, data FROM registry_values ORDER BY key, name",
+        "SELECT key, name, type, data FROM registry_values ORDER BY key DESC, name DESC",
+        readValue, entries);
+    // Values between two damaged pages are out of reach from either end, but a search for
+    // their key can find them. Those read twice are written twice, with the same bytes.
+    for (std::size_t i = 0; !whole && i < keyCount; ++i) {
+        const std::string key = entries[i].key;
+        ReadRows(db_, "SELECT key, name, type, data FROM registry_values WHERE key = ?1", &key,
+                 [&](sqlite3_stmt* row) { readValue(row, entries); });
+    }
+    return entries;
+}
+
+// Writes all that was salvaged in one transaction; when that fails, salvaged_ keeps it for
+// another try.
 void SqliteStore::RestoreSalvaged() {
-    std::vector<SalvagedValue> values;
-    values.swap(salvaged_);
-    if (values.empty()) return;
-    InTransaction([&]() -> int {
-        for (const SalvagedValue& value : values) {
-            if (knownKeys_.count(value.key) == 0 && InsertKeyChain(value.key) != SQLITE_OK) {
-                continue;
+    if (salvaged_.empty()) return;
+    const int result = InTransaction([&]() -> int {
+        for (const SalvagedValue& value : salvaged_) {
+            int rc = SQLITE_OK;
+            if (knownKeys_.count(value.key) == 0) rc = InsertKeyChain(value.key);
+            if (rc == SQLITE_OK && value.name != kKeyAlone) {
+                rc = Upsert(value.key, value.name, value.type, value.data.data(),
+                            value.data.size());
             }
-            Upsert(value.key, value.name, value.type, value.data.data(), value.data.size());
+            // Any other error is this entry's own: it is passed over, and the rest go in.
+            if (IsDamage(rc) || IsSurroundings(rc)) return rc;
         }
         return SQLITE_OK;
     });
+    if (result == SQLITE_OK) {
+        salvaged_.clear();
+        return;
+    }
+    Remember(result, "restoring");
+    ReportFailure(result);
 }
 
 // Keeps the unreadable file (and its journal files) for inspection under a new name.
